InsertBarTool has no defined way to put a tool at the end of a bar and its band. A negative position, such as the -1 that GetToolIndex gives for an absent tool, goes straight to the host. Make a negative position append the tool in both places, and keep other positions as they are.

InsertBarTool hands lPos unchanged to Insert on the bar's tools and then to Insert on the band's tools. The host contract describes that position as 0-based and clamped to the end, which covers values that are too large but says nothing about values below zero. GetToolIndex returns -1 when a tool is absent, so a plug-in that positions its tool by a neighbour can easily arrive here with -1. If the host rejects that value, TrapQuietly swallows the error and the tool is simply missing, with no hint why.

I give negative positions the meaning "at the end", resolved from the collection's Count. A caller could pass a very large number and rely on the clamping, but that does not help with a -1 that comes from GetToolIndex. Resolving the position once, before both inserts, would also be wrong, because the bar and the band can hold different numbers of tools. Each insert step therefore asks its own collection, inside its own trap, so a missing band still fails only the steps that use the band and the bar step is unaffected.

Take a bar with 10 tools whose band "mnuEdit" has 4. With lPos -1, both Insert calls receive -1 today, and the outcome is up to the host. With the new rule the bar's Insert receives 10 and the band's Insert receives 4, so the tool is last in each. With lPos 1, both calls receive 1 before and after, and Count is not consulted. Zero still means the front, since only values below zero are treated as the end.

A null tool still raises inside each insert's trap and inserts nothing, which matters because an existing test calls InsertBarTool with nullptr at position 1. A new test should use a bar and a band of different sizes, insert at -1 and check that the tool is last in both. It should also check that positions 0 and 1 land where they do now, and that a negative position with a missing band still appends to the bar.

@@ -63,6 +63,12 @@
   // returning nullptr to the caller.
   if (!tool) Raise(err::kInvalidCall, kSource, std::string("No tool ") + key);
   return tool;
+}
+
+// Where to insert into the tools: lPos itself, or their end when lPos is negative. GetToolIndex
+// gives -1 for an absent tool, so a tool placed next to an absent one goes last.
+int32_t InsertPosition(const ToolsPtr& tools, int32_t lPos) {
+  return lPos < 0 ? tools->Count() : lPos;
 }
 
 }  // namespace
@@ -138,8 +144,15 @@
   // alone.
   auto tool = [&] { return NotNothing(oTool, "tool"); };
   auto bandTools = [&] { return NotNothing(bar()->Bands(sBand), "band")->GetTools(); };
-  TrapQuietly([&] { bar()->GetTools()->Insert(lPos, tool()); });
-  TrapQuietly([&] { bandTools()->Insert(lPos, tool()); });
+  // The bar and the band can differ in their number of tools, so each step finds its own end.
+  TrapQuietly([&] {
+    ToolsPtr tools = bar()->GetTools();
+    tools->Insert(InsertPosition(tools, lPos), tool());
+  });
+  TrapQuietly([&] {
+    ToolsPtr tools = bandTools();
+    tools->Insert(InsertPosition(tools, lPos), tool());
+  });
   ObjectPtr picture;
   // A null picture leaves the band copy without one and skips the next step.
   TrapQuietly([&] { picture = tool()->GetPicture(); });
